Content refers to sprites by name, but an image file's name has no room for a nine-slice border, so a panel or button drawn as a PNG cannot be sliced by name as "rounded:12" can. Let a name carry the border after the file: "ui/panel.png:12" for 12 pixels on every side, or "ui/panel.png:4,8,4,16" for left, bottom, right and top. Different borders on one image should not take extra atlas room. A border that leaves no middle to stretch should give null and log one error. Plain image names keep working as they do now.

Sprites are looked up by name, and the name is all that content can supply. A parameterised name such as "rounded:12" already carries a number, and the sprite made from it gets a matching border. An image file has no such route. `Find` recognises an image only when the last four characters of the name are ".png", so nothing can follow the file name. `LoadPng` does take a border, but only C++ code can call it, which does not help a name written in content.

Take "ui/panel.png:12" under the present lines. It is probably not in the registry, and `MakeKnown` has no reason to accept it. The check in `Find` then compares "g:12" with ".png" and fails. The name is therefore handled as unknown, which means one logged error and a null sprite. Since such names resolve to nothing today, giving them a meaning takes nothing away from content that works.

I keep the colon, because the parameterised names already use it. One number sets all four sides, which is the common case for a panel with even corners. Four numbers separated by commas follow the order that `border()` documents: left, bottom, right, top. They go straight into x, y, z and w of the `Vector4`. I accept no two-number form, because its reading would have to be guessed, and a wrong guess would show up only as distorted corners.

The simplest implementation would pass the parsed border to `LoadPng` under the full name. That would decode the file again for each border and reserve another atlas slot for identical pixels. A border is only metadata about how the region is stretched, so it should not cost atlas space. Instead I look up the plain image first and create a second `Sprite` with the same page, position and size but its own border. This has to happen inside `Find`, because `_x` and `_y` are private and have no accessors, while a static member function can read them.

Sharing a slot is safe for texture coordinates. `Sprite` stores pixel positions, and `SpriteAtlas` promises that rows stay where they are when a page grows, with coordinates following the page's current height. Two sprites on one slot therefore stay in step. The painter belongs to the slot and not to the sprite, so the second sprite must not queue another one. That rules out `Make`, which always allocates and paints.

I still need the registration step that `Make` does at its end, so I move it into a small helper, `Keep`. It takes ownership of the sprite, stores it under its own name and returns the raw pointer. The warning about assigning over an entry moves with it, since that is now where the assignment happens. `Make` does the same work as before. The new branch in `Find` meets the condition in that warning, because `FindExisting` has already failed for the full name by then.

Number parsing needs a similar split. `ParseParameter` combines `std::from_chars`, the check that all the text was consumed, and the range 1 to 256. A border needs the first two but not that range: zero is a sensible width for one side, and a large image may have a border above 256. I move the shared part into `ParseWhole` and leave the range in `ParseParameter`, so "rounded:0" and "rounded:12x" are still rejected. `std::from_chars` accepts a minus sign, so the border parser must reject negative values itself.

Malformed borders should not be repaired quietly. "ui/panel.png:12,8" has two numbers, "ui/panel.png:12," ends with an empty one, and a fifth number is one too many. In each case `SplitBorder` returns false and the name goes on as it does today, so it is reported as an unknown sprite. The function splits at the last colon and requires an image name before it. A name whose last part is itself a file name still reaches the ordinary image branch, because that part is not a number.

A well-formed border can still be too large for its image. Suppose "ui/panel.png" is 64 by 48 pixels. With ":12", opposite sides add up to 24, which is below both 64 and 48, so `Find` returns a sprite with border (12, 12, 12, 12). With ":4,8,4,40", bottom and top add up to 48, which leaves no row to stretch. I refuse that one and require at least one pixel between opposite sides. The sums are computed in float, so very large numbers cannot overflow an int on the way.

Clamping an oversized border would be the alternative, but it would hide a typing mistake in content behind a slightly wrong picture. I log the name and the image size instead, and I insert the name into `reported` so that repeated lookups do not repeat the message. If the file itself is missing, the inner `Find` on the plain name deals with it. The bordered lookup just returns null, without a second error about the border.

Looking up the plain image has one side effect that a caller can notice: asking for "ui/panel.png:12" also registers "ui/panel.png". `Names` therefore lists both. I think that is right, because both sprites exist and can be found, but the comment on `Names` should say so. The comment at the top of the file also says that whatever is made reserves a slot, which stops being true for a bordered image, so it has to name that exception.

A test should write a small PNG into the content folder and look it up plain, with one number and with four. It should check the borders in left, bottom, right, top order and check that `page()`, `uvMin()` and `uvMax()` agree between the names. It should also pin the boundary: opposite sides that add up to one less than the image size succeed, and an exact match gives null with one error over two lookups. A two-number border and a negative one should give null, and "rounded:10" should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Makes sprites on demand and keeps them in one registry keyed by name. A lookup tries the
- * registry, then the built-in and parameterised names, then image files; whatever is made reserves
- * an atlas slot and queues a painter, so no pixels are drawn here. Texture coordinates are worked
- * out from the atlas at each call rather than stored, because pages can grow.
+ * registry, then the built-in and parameterised names, then image files, whose names may carry a
+ * slicing border. Whatever is made reserves an atlas slot and queues a painter, so no pixels are
+ * drawn here; the exception is an image with a border, which shares the slot of the plain image.
+ * Texture coordinates are worked out from the atlas at each call rather than stored, because pages
+ * can grow.
  */
 #include "platform/ui/Sprite.h"
 
@@ -37,14 +39,25 @@
 
 // Callers check that the name is free first: assigning over an entry would destroy a sprite that
 // others may still point to.
+Sprite* Keep(std::unique_ptr<Sprite> sprite) {
+    Sprite* raw = sprite.get();
+    R().sprites[raw->name()] = std::move(sprite);
+    return raw;
+}
+
+// Reserves a slot, queues its painter and registers the sprite; the name has to be free here too.
 Sprite* Make(const std::string& name, int width, int height, Vector4 border, SpriteAtlas::Painter painter) {
     SpriteAtlas& atlas = SpriteAtlas::Get();
     SpriteAtlas::Slot slot = atlas.Allocate(width, height);
     atlas.Paint(slot, width, height, std::move(painter));
-    auto sprite = std::make_unique<Sprite>(name, slot.page, slot.x, slot.y, width, height, border);
-    Sprite* raw = sprite.get();
-    R().sprites[name] = std::move(sprite);
-    return raw;
+    return Keep(std::make_unique<Sprite>(name, slot.page, slot.x, slot.y, width, height, border));
+}
+
+// The entire text has to be one whole number, so "12x" and "" fail. A minus sign is accepted: the
+// range is left to the caller.
+bool ParseWhole(std::string_view digits, int& value) {
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
 // Accepts only a whole number from 1 to 256 after the prefix: "rounded:12" gives 12, while
@@ -52,9 +65,7 @@
 // result is false.
 bool ParseParameter(std::string_view name, std::string_view prefix, int& value) {
     if (name.substr(0, prefix.size()) != prefix) return false;
-    std::string_view digits = name.substr(prefix.size());
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && ptr == digits.data() + digits.size() && value >= 1 && value <= 256;
+    return ParseWhole(name.substr(prefix.size()), value) && value >= 1 && value <= 256;
 }
 
 Sprite* MakeRounded(const std::string& name, int radius) {
@@ -73,6 +84,32 @@
     float b = static_cast<float>(radius + blur + 2);
     return Make(name, size, size, {b, b, b, b},
                 SpriteShapes::Shadow(static_cast<float>(radius), static_cast<float>(blur)));
+}
+
+bool IsImageName(std::string_view name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".png";
+}
+
+// Splits "ui/panel.png:12" into the image and a border of 12 pixels on every side, and
+// "ui/panel.png:4,8,4,16" into the image and its left, bottom, right and top border. Any other
+// count of numbers, a negative number, or no image name before the colon gives false.
+bool SplitBorder(std::string_view name, std::string_view& file, Vector4& border) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || !IsImageName(name.substr(0, colon))) return false;
+    std::string_view rest = name.substr(colon + 1);
+    int sides[4] = {};
+    int count = 0;
+    for (size_t comma = 0; comma != std::string_view::npos; ++count) {
+        comma = rest.find(',');
+        if (count == 4 || !ParseWhole(rest.substr(0, comma), sides[count]) || sides[count] < 0) return false;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    if (count != 1 && count != 4) return false;
+    if (count == 1) sides[1] = sides[2] = sides[3] = sides[0];
+    file = name.substr(0, colon);
+    border = Vector4(static_cast<float>(sides[0]), static_cast<float>(sides[1]), static_cast<float>(sides[2]),
+                     static_cast<float>(sides[3]));
+    return true;
 }
 
 // Makes a built-in or parameterised sprite; null for unknown names.
@@ -129,7 +166,25 @@
 Sprite* Sprite::Find(std::string_view name) {
     if (Sprite* s = FindExisting(name)) return s;
     if (Sprite* s = MakeKnown(name)) return s;
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
+    std::string_view file;
+    Vector4 border;
+    if (SplitBorder(name, file, border)) {
+        // Goes through the plain image, so every border of one file shares its slot and pixels. A
+        // file that cannot be read is reported there, under its own name.
+        const Sprite* image = Find(file);
+        if (!image) return nullptr;
+        // At least one pixel has to stay between opposite sides, or there is nothing to stretch.
+        if (border.x + border.z >= static_cast<float>(image->_width) ||
+            border.y + border.w >= static_cast<float>(image->_height)) {
+            if (R().reported.insert(std::string(name)).second)
+                Log::Error("Sprite '" + std::string(name) + "': the border leaves no middle in an image of " +
+                           std::to_string(image->_width) + " x " + std::to_string(image->_height) + " pixels");
+            return nullptr;
+        }
+        return Keep(std::make_unique<Sprite>(std::string(name), image->_page, image->_x, image->_y, image->_width,
+                                             image->_height, border));
+    }
+    if (IsImageName(name)) {
         // An image of the content folder, named by its path inside it.
         std::string n(name);
         // A file that failed once is not read again through this path, which avoids a disk access
@@ -188,7 +243,8 @@
 }
 
 // Lists just the sprites made so far, in the map's sorted order; a built-in nobody has asked for
-// is absent.
+// is absent. An image asked for with a border is listed twice, by its plain name and by the one
+// with the border.
 std::vector<std::string> Sprite::Names() {
     std::vector<std::string> out;
     for (const auto& [name, sprite] : R().sprites) out.push_back(name);
